The search tests compare surface-local queries with reference loops at thousands of random positions, but heights in map coordinates are checked at one hand-picked point and region selection in map coordinates is not checked. An error in how the XY base is applied, or in the narrowing to `float`, could therefore pass. Please cover map heights and map regions as thoroughly as the local ones, with and without a tree and on a surface far from the map origin. Include exact cases outside the box, in a hole and at the box edge, and check that map heights with a tree allocate nothing.

`GetHeight` and `SubsetByRegion` each have two overloads: `float` arguments are surface-local, `double` arguments are map coordinates. `ExpectFound` does the heavy comparison for heights, and it passes `p.x` and `p.y`, which are `float`, so it reaches the local overload every time. The random region test is similar: it builds a `float` `Box` and calls `FindTrianglesByRegion`, which works in local coordinates.

What the map overloads add is small, but it is easy to get wrong. They have to subtract the base of the right axis, do so in `double`, and narrow to `float` only afterwards. If the subtraction were done in `float`, a base near 100000000 would destroy several units of precision. The comment in the hole test names a single map point, local (1.25, 1), and one point cannot say much about a whole surface or about boundaries.

The surfaces in the random tests are made with `mesh.MakeTin()`, so their base is zero. Calling the map overload on them as they stand would prove little, because forgetting the subtraction would give the same answer. I therefore give the surfaces of both random tests the base that the hole test already uses, 100000000.25 and -2000, and name it `X_BASE` and `Y_BASE`. The two values differ in size and sign, so swapping the axes also shows. The local checks keep their meaning, since a local query does not depend on the base.

The central question is what to expect from a map query. The obvious choice is the height at `p` itself, but that is not quite right. `double` values near 100000000 are spaced 2^-26 apart, while `float` values near 0.01 are spaced 2^-30 apart. Adding the base to a small local x can therefore round it, and the map position then stands for a slightly different local position. On an edge, that difference decides whether a triangle is hit.

So I apply the documented rule in the test: subtract the base in `double`, narrow to `float`, and ask the local overload at that position. `ToMap` and `ToLocal` hold these two steps. `ExpectSameHeightOnMap` then requires the same return value and the same height from both overloads. This needs no tolerance, which matters because a tolerance would hide exactly the errors I am after. The local overload is a sound reference here, because `ExpectFound` has just compared it with the loop over all triangles.

An alternative is to round every random position first and use the rounded one for all checks. That would simplify the helper, but it would remove the smallest offsets from the local comparison. I prefer to keep the local positions as they are and round only for the map query.

For regions, the public map overload returns a new surface instead of a list of indices. I compute the expected indices with `FindTrianglesByRegion` on the narrowed region, which the random test already checks against its own reference. Then I compare the subset with that list: null exactly if the list is empty, the same number of triangles, and the same plan box at each place. Comparing place by place also pins the order, which is ascending without a tree and tree order with one.

I compare plan boxes and not vertices. The contract promises which triangles a subset has and in what order, but it does not promise the order of the corners within a triangle. The heights of the selected triangles are therefore outside this check. The caller has to delete the subset, so a `std::unique_ptr` holds it, and a failed assertion that returns early does not leak it. That requires `<memory>`.

Random comparisons only show that two overloads agree, so the hole test also gets exact map cases. With the base at 100000000.25, `X_BASE + 4.5` lies right of a box that ends at local x 4, and `h` must stay `UNTOUCHED`. A NaN y must leave it untouched as well. Local (3, 3) lies in the box but in no triangle, so `h` must become `LOWEST`. I reset `h` before each case that expects a new value, so a result left by an earlier call cannot pass.

The most telling case is the map position `X_BASE + 4 + 0x1p-26`, `Y_BASE`. In `double` the local x is 4 + 2^-26, just beyond the box. `float` values just above 4 are spaced 2^-21 apart, so narrowing gives exactly 4, and the position becomes the vertex (4, 0) with height 5. An implementation that tested the box before narrowing would leave `h` untouched. Under the present lines nothing would notice that; under the new ones the expectation of 5 fails. The tree without a root still finds nothing there and gives `LOWEST`.

Regions need exact cases too, because the two forms deliberately differ. I use two separate triangles, with corners at (0, 0) and (10, 10). The map region from (100000001.25, -1999) to (100000001.75, -1998.5) is local (1, 1) to (1.5, 1.5). It lies inside the first triangle and touches no edge, so the scan selects 0 triangles. The default capacity is 5, so the tree is one leaf with both triangles, and the tree form selects 2. A region around the second triangle gives 1 and 2, and one beyond both gives 0 either way.

The allocation test already asks for local heights with the tree, and for one position left of the box without it. I add the same two requests in map coordinates. The base of that surface is zero, so its map and local coordinates coincide and the new calls take the same positions. Nothing about the arithmetic is proved there, nor does it need to be: the test only counts requests, and a map overload that allocated a temporary would raise the count above 0.

A few practical points remain. The helpers use fatal assertions, which end only the helper itself. In the point test this is enough, because the loop there already stops on `HasFatalFailure()`. In the region loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad region and prints its number as the neighbouring assertions do. The additional subsets cost some time, but 300 regions on each mesh should probably remain cheap.

The segment queries also have map overloads, but they are a different kind of search, and the opening comment limits these tests to points, regions and point heights. I leave them out and extend that comment with the map forms, so that it still describes what is checked. No library behaviour changes.

@@ -1,13 +1,16 @@
 /*
  * Checks point and region searches and point heights of an OpenTin, with and without an AabbTree,
- * against loops over all triangles. The tests run under several OpenMP thread counts. Further
- * tests pin exact heights around a hole and a vertical wall, and check how lists are appended.
+ * against loops over all triangles. The forms that take map coordinates are compared with the
+ * surface-local ones. The point tests run under several OpenMP thread counts. Further tests pin
+ * exact heights around a hole and a vertical wall and exact regions on the map, and check how
+ * lists are appended.
  * With an allocation counter, they also check that tree queries allocate nothing and that a failed
  * allocation in a worker reaches the caller.
  */
 #include "tests/support/allocationcounter.h"
 #include "tests/support/sheets.h"
 
+#include <memory>
 #include <omp.h>
 
 namespace kelm::tin::test {
@@ -24,7 +27,59 @@
     int mnBefore = omp_get_max_threads();
 };
 
-/// Compares both forms of the search and of the height with a loop over all triangles.
+using MapPoint = point2_t<double>;
+using MapBox = BBox<double, MapPoint>;
+
+/// Map coordinates of the local origin. The x base is so large that adding it rounds a small
+/// local x.
+constexpr double X_BASE = 100000000.25, Y_BASE = -2000;
+
+MapPoint ToMap(const Point2& p) { return {X_BASE + p.x, Y_BASE + p.y}; }
+
+/// @return the local position to which a surface with the base above narrows a map position
+Point2 ToLocal(const MapPoint& p) {
+    return {static_cast<float>(p.x - X_BASE), static_cast<float>(p.y - Y_BASE)};
+}
+
+/// Compares the height at a map position with the one at the local position it is narrowed to.
+/// @param tin made with the base above
+void ExpectSameHeightOnMap(const OpenTin& tin, const Point2& p, const AabbTree* index) {
+    const MapPoint place = ToMap(p);
+    const Point2 narrowed = ToLocal(place);
+    float local = UNTOUCHED, h = UNTOUCHED;
+    const bool isFound = tin.GetHeight(narrowed.x, narrowed.y, local, index);
+    ASSERT_EQ(tin.GetHeight(place.x, place.y, h, index), isFound);
+    ASSERT_EQ(h, local);
+}
+
+/// Compares the subset of a map region with the list of the local region it is narrowed to.
+/// @param tin made with the base above
+void ExpectSameRegionOnMap(const OpenTin& tin, const Box& region, const AabbTree* index) {
+    MapBox place;
+    place.min = ToMap(region.min);
+    place.max = ToMap(region.max);
+    Box narrowed;
+    narrowed.min = ToLocal(place.min);
+    narrowed.max = ToLocal(place.max);
+    Indices expected;
+    tin.FindTrianglesByRegion(narrowed, expected, index);
+    const std::unique_ptr<const Tin> subset(tin.SubsetByRegion(place, index));
+    ASSERT_EQ(subset == nullptr, expected.empty());
+    if (subset == nullptr)
+        return;
+    ASSERT_EQ(subset->GetTriangleCount(), expected.size());
+    // The boxes in plan tell which triangle stands at each place.
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const Box& found = subset->GetTriangle(i)->GetBBox();
+        const Box& box = tin.GetTriangle(expected[i])->GetBBox();
+        ASSERT_TRUE(found.min.x == box.min.x && found.min.y == box.min.y &&
+                    found.max.x == box.max.x && found.max.y == box.max.y)
+            << "triangle " << expected[i];
+    }
+}
+
+/// Compares both forms of the search and of the height with a loop over all triangles, and the
+/// height on the map with the local one.
 void ExpectFound(const OpenTin& tin, const AabbTree& tree, const Point2& p) {
     const auto holds = [&](const Triangle& t) { return t.IsPointInside(p.x, p.y); };
     const auto meets = [&](const Box& box) { return TestInside(box, p.x, p.y); };
@@ -46,6 +101,8 @@
     ASSERT_EQ(h, highest);
     ASSERT_EQ(tin.GetHeight(p.x, p.y, h = UNTOUCHED, &tree), isFound);
     ASSERT_EQ(h, highest);
+    ExpectSameHeightOnMap(tin, p, nullptr);
+    ExpectSameHeightOnMap(tin, p, &tree);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
     for (const int nThreads : {1, 2, 8})
         for (const Mesh& mesh : MakeMeshes(random)) {
             const Threads threads(nThreads);
-            const OpenTin tin = mesh.MakeTin();
+            const OpenTin tin = mesh.MakeTin(X_BASE, Y_BASE);
             // The count differs between building the tin and building the tree. The inner object
             // is destroyed first, which restores nThreads and then the count from before.
             const Threads changed(nThreads % 3 + 1); // raised, too
@@ -89,7 +146,7 @@
     mesh.Add({1, -1, -5}, {4, 4, -5}, {4, 4, 9}); // a wall
     // The first triangle has height 1 + x, so the map point (100000001.5, -1999) at local (1.25,
     // 1) has height 2.25.
-    const OpenTin tin = mesh.MakeTin(100000000.25, -2000);
+    const OpenTin tin = mesh.MakeTin(X_BASE, Y_BASE);
     const AabbTree tree(&tin), rootless, *const indices[] = {nullptr, &tree, &rootless};
     for (const AabbTree* index : indices) {
         float h = UNTOUCHED;
@@ -104,6 +161,17 @@
         EXPECT_FALSE(tin.GetHeight(3.0F, 3.0F, h, index));
         EXPECT_EQ(h, LOWEST);
         EXPECT_FALSE(tin.GetHeight(2.0F, -1e-45F, h, index)); // the triangle's box decides
+        // The same on the map: right of the box, with a NaN, and at (3, 3).
+        EXPECT_FALSE(tin.GetHeight(X_BASE + 4.5, Y_BASE + 1, h = UNTOUCHED, index));
+        EXPECT_FALSE(tin.GetHeight(X_BASE + 1, double{NOT_A_NUMBER}, h, index));
+        EXPECT_EQ(h, UNTOUCHED);
+        EXPECT_FALSE(tin.GetHeight(X_BASE + 3, Y_BASE + 3, h = UNTOUCHED, index));
+        EXPECT_EQ(h, LOWEST);
+        // This map position lies beyond the box by less than a float can tell at x 4, so it is
+        // narrowed to the vertex (4, 0) of height 5.
+        EXPECT_EQ(tin.GetHeight(X_BASE + 4 + 0x1p-26, Y_BASE, h = UNTOUCHED, index),
+                  index != &rootless);
+        EXPECT_EQ(h, index == &rootless ? LOWEST : 5.0F);
     }
     // From {1, 0} the walk leaves {0, 0}, and the scan then appends one more 0.
     Indices list = {1, 0}; // a walk puts what stood there to the test, a scan keeps it
@@ -116,7 +184,7 @@
 TEST(TinSearch, RegionsByLeavesOrByEdges) {
     Random random;
     for (const Mesh& mesh : MakeMeshes(random)) {
-        const OpenTin tin = mesh.MakeTin();
+        const OpenTin tin = mesh.MakeTin(X_BASE, Y_BASE);
         const AabbTree tree(&tin);
         for (int i = 0; i < 300; ++i) {
             Box region;
@@ -136,8 +204,37 @@
             // The walk is compared with the unfiltered leaf contents, so the tree form returns
             // whole leaves without testing triangle edges.
             ASSERT_EQ(walked, CollectLeaves(tree.GetRoot(), meets)) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRegionOnMap(tin, region, nullptr)) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRegionOnMap(tin, region, &tree)) << i;
         }
     }
+}
+
+TEST(TinSearch, RegionsOnTheMapSelectByEdgesOrWholeLeaves) {
+    Mesh mesh;
+    mesh.Add({0, 0, 1}, {4, 0, 5}, {0, 4, 1});
+    mesh.Add({10, 10, 2}, {14, 10, 2}, {10, 14, 2});
+    const OpenTin tin = mesh.MakeTin(X_BASE, Y_BASE);
+    // Two triangles are below the default capacity, so the tree is a single leaf.
+    const AabbTree tree(&tin), rootless;
+    const auto count = [&](const MapPoint& low, const MapPoint& high, const AabbTree* index) {
+        MapBox region;
+        region.min = low;
+        region.max = high;
+        const std::unique_ptr<const Tin> subset(tin.SubsetByRegion(region, index));
+        return subset == nullptr ? 0U : subset->GetTriangleCount();
+    };
+    // Local (1, 1) to (1.5, 1.5) lies inside the first triangle and touches no edge.
+    const MapPoint low{100000001.25, -1999}, high{100000001.75, -1998.5};
+    EXPECT_EQ(count(low, high, nullptr), 0U);
+    EXPECT_EQ(count(low, high, &tree), 2U);
+    EXPECT_EQ(count(low, high, &rootless), 0U);
+    // Local (9, 9) to (20, 20) holds the second triangle, local (20, 20) to (30, 30) none.
+    const MapPoint before{100000009.25, -1991}, behind{100000020.25, -1980};
+    EXPECT_EQ(count(before, behind, nullptr), 1U);
+    EXPECT_EQ(count(before, behind, &tree), 2U);
+    EXPECT_EQ(count(behind, {100000030.25, -1970}, nullptr), 0U);
+    EXPECT_EQ(count(behind, {100000030.25, -1970}, &tree), 0U);
 }
 
 TEST(TinSearch, QueriesWithATreeAllocateNothing) {
@@ -154,6 +251,9 @@
         tin.GetLineIntersectHeight(Point{x, y, 99}, {x + 30, y, -99}, h, &tree);
         // A tree-less height query for a position left of the box must allocate nothing either.
         tin.GetHeight(-100.0F, y, h, nullptr);
+        // The base is zero here, so these are the same positions in map coordinates.
+        tin.GetHeight(double{x}, double{y}, h, &tree);
+        tin.GetHeight(-100.0, double{y}, h, nullptr);
     }
     EXPECT_EQ(counter.mnRequests, 0);
 }
